The stored names of the settings enumerations follow rules that live only in comments: each enumerator has one row and no name repeats. If a row is forgotten in the middle, duplicated or misspelled with a space, the file still compiles, and the mistake shows up later as an empty name in a saved file or as a setting read back as the wrong value. The build should refuse a table that has such a mistake. PresetKind, whose names are repeated by hand, should be covered too. Stored names and conversion results must stay exactly as they are.

The names in these tables are the stored form in preset and project files, so a mistake here ends up in users' data. The comment on NameRow says that each table lists every enumerator of its type once and that no name repeats. Nothing enforces that. The arrays are plain const data, and any set of rows with the right types compiles.

The first failure is a missing row. nameOf scans the rows, finds nothing, reaches jassertfalse and returns an empty string. In a release build the assertion does nothing, so the empty string goes to whoever asked. PresetMigrations stores the result of matchModeToString as a property of a rule, so an empty name can be written without any complaint. When it is read back, valueOf matches no row and returns false, and the caller's default replaces the user's choice.

The second failure is quieter. Suppose a copied row in codecRows leaves Codec::mp3 with the name "wav". Today codecToString (Codec::mp3) gives "wav", and codecFromString ("wav", c) stops at the first matching row and sets c to Codec::wav. No assertion fires and both calls succeed, yet the setting has changed. The same happens if the second name is "WAV", because valueOf compares with equalsIgnoreCase. A name typed with a trailing space can be written but never read back, since valueOf trims the input and compares it with the untrimmed row.

All of this is known when the file compiles, so that is where I want the check. If the tables become constexpr, a static_assert beside each one can inspect its rows. Checking at startup or in a debug-only assertion would be weaker, because both need somebody to run the right build. The existing round-trip tests help, but they probably loop over counts that somebody has to maintain by hand.

I settle on three rules. Row i has to hold the enumerator whose value is i, every name has to be camelCase, and no two names in a table may be equal when case is ignored. The header starts every enumeration at 0 and lets it count up, so the first rule holds for all the present tables. It covers a swapped row, a repeated row and a row missing before the last one with a single comparison.

The camelCase rule is stricter than merely forbidding whitespace: a lower-case letter first, then only ASCII letters and digits. It matches how the header describes the stored names, and present names such as "pcm16", "float32" and "tpdfShapedContinuous" satisfy it. It also rejects an empty name. The distinctness check must ignore case because the reader does, and juce::String cannot be used in a constant expression here, so I need a small character comparison written as constexpr functions. ASCII is enough, since the camelCase rule admits nothing else.

A concrete case for the ordering rule is a new codec inserted between Codec::aiff and Codec::flac without a row. Codec::flac then has value 3 while its row is still at index 2. Under the present lines this builds, and the new codec is stored as an empty string in release. Under the new lines the comparison of 3 with 2 fails and the static_assert beside codecRows stops the build, naming that table in its message.

One case stays outside what the rows alone can prove. If an enumerator is appended after the last one and gets no row, the remaining rows are still in order, because standard C++ offers no way to ask an enumeration how many members it has. I considered replacing each table with a switch, so that the compiler's warning about unhandled enumerators would cover this. That depends on warning settings, though, and it would need a separate function for every enumeration. I prefer to keep the compact tables, leave the assertion in nameOf for that case, and say so in the comment above the tables.

Once the order is guaranteed, nameOf no longer needs to scan. The value is the index, and a bounds check against N decides whether a row exists. For GainMode::attenuateOnly the index is 1 and the result is "attenuateOnly", as before. A value such as (Codec) 7 is not below 4, so it still reaches jassertfalse and returns an empty string. A negative number converts to a very large size_t and takes the same path, so the result for a value outside the enumeration does not change.

PresetKind is the odd one out. Its two names are written once in presetKindToString and again in presetKindFromString, so the two directions can drift apart without any table to check. I want it to have rows like the others, but two behaviours have to survive. An out-of-range kind is written as "publisher" rather than as an empty text, and the reader does not trim.

For writing, I map anything other than PresetKind::project to PresetKind::publisher before the lookup. (PresetKind) 9 therefore still gives "publisher" and does not trip the assertion, which a direct lookup would do. PresetKind::project gives "project", exactly as today.

For reading, I split the lookup in two. valueOfUntrimmed compares the text as it stands, and valueOf trims first and then calls it. With that, " TruePeak " still reads as PeakMode::truePeak, while presetKindFromString (" project", kind) still returns false and leaves kind alone, which TypesTest already expects. A trimming flag on valueOf would also work, but a bare true or false at the call says less than a second name does.

The public functions keep their signatures, and no header has to change, because the tables and checks stay inside the unnamed namespace. Comments do have to follow: the one at the top says PresetKind is compared by hand, the one on nameOf describes a linear scan, and the one on presetKindToString contrasts it with the table-driven functions. All three would become false.

For tests, the rules need no runtime case, since a broken table cannot produce a program to run. The behaviour around them is what to pin down: every enumerator of a type that has a FromString function survives a round trip, an unknown or empty text returns false and leaves the output untouched, " TruePeak " is accepted and " project" is not. An out-of-range PresetKind giving "publisher" also deserves a check, because that is the one place where going through the table without the mapping would change a result.

@@ -1,10 +1,12 @@
 /*
  * Maps each settings enumeration to the camelCase name stored in preset and project files and back
  * again, and formats counts, durations, rates, bit depths and channel layouts as display text.
- * Most enumerations go through one name table each, and a generic lookup reads that table in both
- * directions, so a table row is the single place a stored name is defined. PresetKind is compared
- * by hand instead. The display helpers are free functions with no shared state, and they return
- * "-" for values they cannot show.
+ * The enumerations go through one name table each, and generic lookups read that table in both
+ * directions, so a table row is the single place a stored name is defined. Each table is checked
+ * while this file compiles, so a repeated name or a row out of order stops the build. PresetKind
+ * differs from the others in two ways: its text is not trimmed when read, and an out-of-range value
+ * is written as "publisher". The display helpers are free functions with no shared state, and they
+ * return "-" for values they cannot show.
  */
 #include "Types.h"
 
@@ -16,8 +18,8 @@
 namespace
 {
     // One row of a name table: an enumeration value and the exact text written to files for it.
-    // Each table below lists every enumerator of its type once, and no name repeats within a
-    // table.
+    // Each table below lists the enumerators of its type in the order of their values, starting at
+    // 0, and a static_assert beside the table holds it to the rules of isSoundTable.
     template <typename Enum>
     struct NameRow
     {
@@ -25,31 +27,31 @@
         const char* name;
     };
 
-    // Scans the rows linearly and returns the name of the row holding value; the tables have at
-    // most five rows. A value cast from an out-of-range number finds no row, trips the debug
-    // assertion and gives an empty string in release builds.
+    // In a sound table row i holds the enumerator with value i, so the value is the row's index.
+    // A value cast from an out-of-range number has no row, trips the debug assertion and gives an
+    // empty string in release builds. A negative number becomes a very large index and ends up
+    // there too.
     template <typename Enum, size_t N>
     juce::String nameOf (const NameRow<Enum> (&rows)[N], Enum value)
     {
-        for (const auto& row : rows)
-            if (row.value == value)
-                return row.name;
+        const auto index = (size_t) value;
+
+        if (index < N)
+            return rows[index].name;
 
         jassertfalse; // a value outside the enumeration: callers only store parsed or default values
         return {};
     }
 
-    // Trims surrounding whitespace and compares names case-insensitively, so " TruePeak " reads as
-    // PeakMode::truePeak. Out is written only on a match, so on a false return, for example for an
+    // Compares names case-insensitively and takes the text as it stands, so surrounding whitespace
+    // prevents a match. Out is written only on a match, so on a false return, for example for an
     // empty or unknown text, the caller's default stays in place.
     template <typename Enum, size_t N>
-    bool valueOf (const NameRow<Enum> (&rows)[N], const juce::String& text, Enum& out)
-    {
-        const auto trimmed = text.trim();
-
+    bool valueOfUntrimmed (const NameRow<Enum> (&rows)[N], const juce::String& text, Enum& out)
+    {
         for (const auto& row : rows)
         {
-            if (trimmed.equalsIgnoreCase (row.name))
+            if (text.equalsIgnoreCase (row.name))
             {
                 out = row.value;
                 return true;
@@ -59,52 +61,146 @@
         return false;
     }
 
+    // Trims surrounding whitespace before the comparison, so " TruePeak " reads as
+    // PeakMode::truePeak.
+    template <typename Enum, size_t N>
+    bool valueOf (const NameRow<Enum> (&rows)[N], const juce::String& text, Enum& out)
+    {
+        return valueOfUntrimmed (rows, text.trim(), out);
+    }
+
+    // The functions from here to isSoundTable run only in the compiler. They handle ASCII alone,
+    // which is enough because isCamelCase admits no other characters.
+    constexpr bool isLowerCaseLetter (char c) { return c >= 'a' && c <= 'z'; }
+    constexpr bool isUpperCaseLetter (char c) { return c >= 'A' && c <= 'Z'; }
+    constexpr bool isDecimalDigit (char c) { return c >= '0' && c <= '9'; }
+
+    constexpr char toLowerCaseLetter (char c)
+    {
+        return isUpperCaseLetter (c) ? (char) (c - 'A' + 'a') : c;
+    }
+
+    constexpr bool equalIgnoringCase (const char* a, const char* b)
+    {
+        while (*a != 0 && toLowerCaseLetter (*a) == toLowerCaseLetter (*b))
+        {
+            ++a;
+            ++b;
+        }
+
+        return toLowerCaseLetter (*a) == toLowerCaseLetter (*b);
+    }
+
+    // A lower-case letter followed by letters and digits only. An empty name fails, and so does a
+    // name with a space, which valueOf could never match at either end.
+    constexpr bool isCamelCase (const char* name)
+    {
+        if (! isLowerCaseLetter (*name))
+            return false;
+
+        for (auto* c = name + 1; *c != 0; ++c)
+            if (! (isLowerCaseLetter (*c) || isUpperCaseLetter (*c) || isDecimalDigit (*c)))
+                return false;
+
+        return true;
+    }
+
+    // The rules of a name table: row i holds the enumerator with value i, which nameOf relies on;
+    // every name is camelCase; and no two names are equal when case is ignored, because valueOf
+    // would always pick the first of them.
+    template <typename Enum, size_t N>
+    constexpr bool isSoundTable (const NameRow<Enum> (&rows)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+        {
+            if ((size_t) rows[i].value != i || ! isCamelCase (rows[i].name))
+                return false;
+
+            for (size_t earlier = 0; earlier < i; ++earlier)
+                if (equalIgnoringCase (rows[earlier].name, rows[i].name))
+                    return false;
+        }
+
+        return true;
+    }
+
     // The names below are the stored file form. Renaming one makes valueOf return false for files
-    // written with the old name. Adding an enumerator without a row makes nameOf assert and return
-    // an empty name.
-    const NameRow<Codec> codecRows[] = {
+    // written with the old name. An enumerator inserted before the last one without a row shifts
+    // the values after it and fails the static_assert. One appended at the end without a row is
+    // not noticed there: nameOf asserts and returns an empty name for it.
+    constexpr NameRow<Codec> codecRows[] = {
         { Codec::wav, "wav" }, { Codec::aiff, "aiff" }, { Codec::flac, "flac" }, { Codec::mp3, "mp3" }
     };
-    const NameRow<SampleFormat> sampleFormatRows[] = {
+    static_assert (isSoundTable (codecRows), "codecRows breaks a rule of isSoundTable");
+
+    constexpr NameRow<SampleFormat> sampleFormatRows[] = {
         { SampleFormat::pcm16, "pcm16" }, { SampleFormat::pcm24, "pcm24" }, { SampleFormat::float32, "float32" }
     };
-    const NameRow<PeakMode> peakModeRows[] = {
+    static_assert (isSoundTable (sampleFormatRows), "sampleFormatRows breaks a rule of isSoundTable");
+
+    constexpr NameRow<PeakMode> peakModeRows[] = {
         { PeakMode::samplePeak, "samplePeak" }, { PeakMode::truePeak, "truePeak" }
     };
-    const NameRow<GainMode> gainModeRows[] = {
+    static_assert (isSoundTable (peakModeRows), "peakModeRows breaks a rule of isSoundTable");
+
+    constexpr NameRow<GainMode> gainModeRows[] = {
         { GainMode::alwaysReachTarget, "alwaysReachTarget" }, { GainMode::attenuateOnly, "attenuateOnly" }
     };
-    const NameRow<DitherKind> ditherKindRows[] = {
+    static_assert (isSoundTable (gainModeRows), "gainModeRows breaks a rule of isSoundTable");
+
+    constexpr NameRow<DitherKind> ditherKindRows[] = {
         { DitherKind::none, "none" },
         { DitherKind::tpdf, "tpdf" },
         { DitherKind::tpdfShaped, "tpdfShaped" },
         { DitherKind::tpdfContinuous, "tpdfContinuous" },
         { DitherKind::tpdfShapedContinuous, "tpdfShapedContinuous" }
     };
-    const NameRow<EmptyStemPolicy> emptyStemPolicyRows[] = {
+    static_assert (isSoundTable (ditherKindRows), "ditherKindRows breaks a rule of isSoundTable");
+
+    constexpr NameRow<EmptyStemPolicy> emptyStemPolicyRows[] = {
         { EmptyStemPolicy::skip, "skip" }, { EmptyStemPolicy::exportSilence, "exportSilence" }, { EmptyStemPolicy::failExport, "failExport" }
     };
-    const NameRow<MatchMode> matchModeRows[] = {
+    static_assert (isSoundTable (emptyStemPolicyRows), "emptyStemPolicyRows breaks a rule of isSoundTable");
+
+    constexpr NameRow<MatchMode> matchModeRows[] = {
         { MatchMode::token, "token" }, { MatchMode::exact, "exact" }, { MatchMode::phrase, "phrase" }, { MatchMode::fuzzy, "fuzzy" }
     };
-    const NameRow<CollisionPolicy> collisionPolicyRows[] = {
+    static_assert (isSoundTable (matchModeRows), "matchModeRows breaks a rule of isSoundTable");
+
+    constexpr NameRow<CollisionPolicy> collisionPolicyRows[] = {
         { CollisionPolicy::overwrite, "overwrite" }, { CollisionPolicy::incrementVersion, "incrementVersion" }, { CollisionPolicy::abort, "abort" }
     };
-    const NameRow<NumberingMode> numberingModeRows[] = {
+    static_assert (isSoundTable (collisionPolicyRows), "collisionPolicyRows breaks a rule of isSoundTable");
+
+    constexpr NameRow<NumberingMode> numberingModeRows[] = {
         { NumberingMode::schemaIndex, "schemaIndex" }, { NumberingMode::consecutiveExported, "consecutiveExported" }
     };
-    const NameRow<FolderNameTarget> folderNameTargetRows[] = {
+    static_assert (isSoundTable (numberingModeRows), "numberingModeRows breaks a rule of isSoundTable");
+
+    constexpr NameRow<FolderNameTarget> folderNameTargetRows[] = {
         { FolderNameTarget::none, "none" }, { FolderNameTarget::cue, "cue" }, { FolderNameTarget::project, "project" }
     };
-    const NameRow<BatchGainMode> batchGainModeRows[] = {
+    static_assert (isSoundTable (folderNameTargetRows), "folderNameTargetRows breaks a rule of isSoundTable");
+
+    constexpr NameRow<BatchGainMode> batchGainModeRows[] = {
         { BatchGainMode::perTrack, "perTrack" }, { BatchGainMode::sharedAcrossBatch, "sharedAcrossBatch" }
     };
-    const NameRow<Confidence> confidenceRows[] = {
+    static_assert (isSoundTable (batchGainModeRows), "batchGainModeRows breaks a rule of isSoundTable");
+
+    constexpr NameRow<Confidence> confidenceRows[] = {
         { Confidence::confident, "confident" }, { Confidence::review, "review" }, { Confidence::ambiguous, "ambiguous" }, { Confidence::unassigned, "unassigned" }
     };
-    const NameRow<AssignmentSource> assignmentSourceRows[] = {
+    static_assert (isSoundTable (confidenceRows), "confidenceRows breaks a rule of isSoundTable");
+
+    constexpr NameRow<AssignmentSource> assignmentSourceRows[] = {
         { AssignmentSource::none, "none" }, { AssignmentSource::automatic, "automatic" }, { AssignmentSource::manual, "manual" }, { AssignmentSource::locked, "locked" }
     };
+    static_assert (isSoundTable (assignmentSourceRows), "assignmentSourceRows breaks a rule of isSoundTable");
+
+    constexpr NameRow<PresetKind> presetKindRows[] = {
+        { PresetKind::publisher, "publisher" }, { PresetKind::project, "project" }
+    };
+    static_assert (isSoundTable (presetKindRows), "presetKindRows breaks a rule of isSoundTable");
 } // namespace
 
 juce::String codecToString (Codec v) { return nameOf (codecRows, v); }
@@ -122,10 +218,11 @@
 juce::String assignmentSourceToString (AssignmentSource v) { return nameOf (assignmentSourceRows, v); }
 
 // Any value other than project, including an out-of-range one, is written as "publisher", whereas
-// the table-driven functions give an empty text.
+// the functions above give an empty text. The value is mapped before the lookup, so nameOf does not
+// assert here.
 juce::String presetKindToString (PresetKind v)
 {
-    return v == PresetKind::project ? "project" : "publisher";
+    return nameOf (presetKindRows, v == PresetKind::project ? v : PresetKind::publisher);
 }
 
 bool codecFromString (const juce::String& s, Codec& out) { return valueOf (codecRows, s, out); }
@@ -144,19 +241,7 @@
 bool presetKindFromString (const juce::String& s, PresetKind& out)
 {
     // The kind is compared untrimmed: " project" is not a kind.
-    if (s.equalsIgnoreCase ("publisher"))
-    {
-        out = PresetKind::publisher;
-        return true;
-    }
-
-    if (s.equalsIgnoreCase ("project"))
-    {
-        out = PresetKind::project;
-        return true;
-    }
-
-    return false;
+    return valueOfUntrimmed (presetKindRows, s, out);
 }
 
 // Singular only for exactly 1: 0 gives "0 stems" and 2 gives "2 stems".
